In the downloads bar, a line of text too long for its row loses its middle, and the hidden part cannot be read without widening the window. Hovering over a shortened line should show its full, current text; a line that already fits should show no tooltip.

The label of a download row is ellipsized with `PANGO_ELLIPSIZE_MIDDLE`, so a long line keeps its start and end and drops what lies between. Nothing in `build_row` offers the dropped part anywhere else. Two files whose names differ only in the middle can therefore look the same in the bar, just when the user has to choose which one to stop.

The obvious way is to call `gtk_widget_set_tooltip_text` wherever the label's text is set. I prefer answering the label's "query-tooltip" signal, for two reasons. A fixed tooltip would also appear over short lines and only repeat what is already readable. It would also have to be set again at every progress report, because `show_download` updates the same row each time. A handler reads the label when GTK asks, so it needs no copy of the text and no new field in `DownloadRow`.

The handler asks the label's own Pango layout whether it is ellipsized, which follows the width the label currently has. Take a line such as "rapport-annuel-version-finale.pdf — 3 Mo". In a narrow window it is shortened; today hovering gives nothing, and with the handler it gives the whole line. In a wide window the same line fits, the handler returns `FALSE`, and no tooltip appears. A line reading "a.pdf" behaves like the second case at any ordinary width. I use `gtk_tooltip_set_text` rather than the markup variant, so a file name containing `&` or `<` shows as written.

One limit is that a tooltip already on screen keeps its text until GTK queries again, normally when the pointer moves. I accept this rather than force a query at each report, which could disturb the hover delay. The handler takes no user data, so nothing needs freeing with the row. A test should emit the query on a label allocated too narrow and then wide enough, and expect `TRUE` and `FALSE` respectively. It should also change the text between two queries and expect the newer text.

@@ -19,6 +19,16 @@
     guarded([&] { target->window->hooks.download_stop(target->path); });
 }
 
+// Shows the whole line over a label that had to shorten it, and nothing over one that fits. The
+// text is read at each query, so it is the latest report's; it is set as plain text, since a file
+// name may hold markup characters.
+gboolean on_text_tooltip(GtkWidget* text, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = GTK_LABEL(text);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
 Window::DownloadRow build_row(Window* window, const DownloadShown& download) {
   // The bar is made for the window's first download and then reused, even after it has been
   // hidden.
@@ -35,6 +45,10 @@
   // width while the progress bar requests 160 pixels.
   gtk_label_set_ellipsize(GTK_LABEL(row.text), PANGO_ELLIPSIZE_MIDDLE);
   gtk_label_set_xalign(GTK_LABEL(row.text), 0);
+  // The lost middle can still be read by hovering over the line. Whether there is one depends on
+  // the window's width, so the label is asked each time instead of being given a fixed tooltip.
+  gtk_widget_set_has_tooltip(row.text, TRUE);
+  g_signal_connect(row.text, "query-tooltip", G_CALLBACK(on_text_tooltip), nullptr);
   row.progress = gtk_progress_bar_new();
   gtk_widget_set_valign(row.progress, GTK_ALIGN_CENTER);
   gtk_widget_set_size_request(row.progress, 160, -1);
